In control-point mode a point can be selected only by pressing on it. Where two control points coincide, the press always takes the one with the lower index, so the other cannot be reached. Adding and deleting points with A, B and D saves no undo state either.

Let N and P select the next and previous control point, and let a press prefer the selected point or weight handle among nearly equally near ones. Let Up and Down, ten times faster with Ctrl, change the selected point's weight on a rational curve without moving the point. Key edits that change the curve should be undoable.

The control-point branch of VrnMdlrMRCrvKeyCB accepts three letters, 'a', 'b' and 'd', and all of them work on data->Selected. Nothing in that branch can choose a point. The user has to press on it, and VrnMdlrMRCrvPickCtlPt then decides which index the press means. If that choice goes wrong, the keys act on the wrong point.

The choice does go wrong when points coincide. The loop replaces its candidate only on dp < bestPoint, so with equal distances the first index stays. Suppose points 2 and 5 sit at the same position and the pointer is exactly on them. Point 2 is taken with dp = 0, and point 5 fails the test 0 < 0. Pressing again gives the same answer, so point 5 stays out of reach until point 2 has been moved away. The rims of weight handles have the same problem through dh < bestHandle.

Stepping through the indices is the direct cure, because the control points have an order that does not depend on where they lie. N goes to the next point and P to the previous one. With nothing selected, N starts at index 0 and P at the last index. On a periodic curve the first point follows the last, so there the step wraps around. Otherwise it stops at the end with a status message. A step also clears WeightPicked, since the keys select the point itself and not its handle.

Selecting point 5 is only half of the solution if the next press goes back to point 2. So the picker also records the distance to the selected point, and to its rim on a rational curve. After the loop it lets the selected index win when it is inside the pick radius and less than kPickTie times the radius behind the best distance. In the example, with point 5 selected, selPoint is 0 and the press returns 5. With no selection, no index in the loop equals data->Selected, so both recorded distances stay at the radius and the result is the same as today.

I prefer a small tolerance to an exact comparison, because a point dragged onto another rarely lands on identical coordinates. At a view scale of 1 the radius is about 0.025, so a tie of 0.05 times the radius is about 0.00125, which is very small on the screen. The test that chooses between point and handle still compares bestPoint with bestHandle, and I leave those two minima alone. The preference therefore only changes which index is returned and never whether a handle or a point was meant.

Cycling through the candidates on repeated presses would be another way. It would need to remember the previous press and its candidates, though, and a user who presses twice on a lone point expects the same point both times. With keys for stepping, the press stays predictable.

Weights have the same access problem, because they can only be changed by dragging a rim, and rims can overlap. In multi-resolution mode Up and Down already change the support, with Ctrl making the step ten times as large. I give the same keys a matching role in control-point mode, where today they return 0. One step multiplies or divides the weight by 1.1, and Ctrl applies ten such steps at once, a factor of about 2.59. A factor suits weights better than a fixed amount, since it behaves alike for small and large weights and keeps the sign.

The weight change has to leave the position alone. SetWeightFromDistance already scales the stored coordinates for that purpose, but the scaling is tied to a distance. I move it into SetWeight, which takes the new weight itself, and SetWeightFromDistance becomes a single call to it, so dragging a handle gives the same results as before. As an example, a point of weight 1 at x = 2 stores 1 and 2. Today Up leaves both numbers alone. With the change, the weight becomes 1.1 and the stored coordinate 2.2, and 2.2 / 1.1 is still 2.

Repeated steps need bounds, or a held Down key would push a weight towards zero. I refuse a step up that would exceed 1000 in absolute value and a step down that would fall below 0.001. A weight of 950 therefore stays at 950 on Up, because 1045 is over the limit. A curve that already holds a weight of 5000 can still be stepped down, since only the limit in the direction of travel is checked. A weight of exactly zero cannot be scaled at all, so it gets a status message and no change.

Undo is the remaining gap. The branch for 'a', 'b' and 'd' frees the old curve and stores the new one without calling VrnMdlrMRCrvPushUndo, so a point deleted by mistake has no saved state of its own to return to. I save the state once EditByKey has returned a curve and before the old one is freed, which means a refused key adds no entry. The weight keys follow the same rule and save only after the zero and limit checks have passed. Each accepted arrow press gets its own entry, so one undo takes back one step. Moving the selection saves nothing, because the curve does not change.

Undoable additions bring one new hazard. If a point is added, the last point is selected with N and the addition is then undone, Selected may be one past the end of the restored curve. Whether the undo routine corrects the selection still has to be checked, so I do not rely on it. SelectedOn treats an index beyond the curve as no selection, and EditByKey, the stepping and the weight keys all read the selection through it.

The guards in the key handler need care. Today any modifier makes the control-point branch return 0. I relax that for Ctrl together with an arrow key and for nothing else, so Ctrl with a letter is still declined. A running drag still blocks every key. An arrow key also returns 0 when no point is selected or the curve is not rational, because there is no weight to change and the host may have its own use for the key. The Ctrl step is now computed before the branch, so both modes share it, and the support limits stay as they are.

For a curve on a surface, the keys must work on UVCurve and not on Curve, as the add and delete keys do. The weight step picks the curve in the same way and calls VrnMdlrMRCrvRecompose afterwards, so that the curve in space follows. All changes stay within the handlers, because the fields they need already exist in the local data class.

A test should place two control points at one position and check that a press returns the lower index with no selection, and the higher one after that index has been selected. It should step past both ends of an open and of a periodic curve. For weights, it should check that the Euclidean position survives Up, Down and Ctrl+Up, that a step over the limit leaves the curve untouched, and that the arrows return 0 on a polynomial curve. Finally, it should delete a point, undo, and compare the curve with the one before the deletion.

@@ -1,6 +1,7 @@
 // MR Curve Edit's mouse and key handlers: control-point picking and
 // dragging (points and weight handles), curve-point picking and
-// multi-resolution dragging, adding and deleting points, the support keys.
+// multi-resolution dragging, the keys that select, weight, add and delete
+// points, the support keys.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,14 @@
 // in a surface's UV plane.
 constexpr double kPickRadius = 0.025;
 constexpr int kCurveSamples = 400;
+// Candidates whose distances differ by less than this part of the pick radius look the same on the
+// screen, so the selected one is preferred among them.
+constexpr double kPickTie = 0.05;
+// One step of an arrow key multiplies or divides a weight by this factor.
+constexpr double kWeightStep = 1.1;
+// The arrow keys do not take the absolute value of a weight past these limits.
+constexpr double kMinKeyWeight = 1e-3;
+constexpr double kMaxKeyWeight = 1e3;
 
 VrnMdlrFuncInfoStruct *RecordOf(void *Data)
 {
@@ -128,22 +137,28 @@
     return std::max(2, std::min(3, CAGD_NUM_OF_PT_COORD(Crv->PType)));
 }
 
-// A new weight for Point from the distance of its handle to Cursor (both
-// seen in space), coordinates scaled so that the Euclidean point stays.
-void SetWeightFromDistance(VrnMdlrFuncInfoStruct *FI, CagdCrvStruct *Crv, int Index,
-                           double Distance)
+// Gives a control point of a rational curve a new weight, coordinates scaled
+// so that the Euclidean point stays.
+void SetWeight(CagdCrvStruct *Crv, int Index, double NewWeight)
 {
     const double w = Crv->Points[0][Index];
-    const double neww = KelmoMdlrDllCircRadius2FFWeight(FI, Distance);
     // A zero old weight cannot be divided by, and a zero new one would wipe out the coordinates
     // for good, so in both cases the point keeps its weight.
-    if (w == 0 || neww == 0)
+    if (w == 0 || NewWeight == 0)
         return;
     // Stored coordinates are weight times position. With weight 2 and a stored 6 the position is
     // 3; a new weight of 4 turns the 6 into 12, and 12 / 4 is still 3.
     for (int c = 1; c <= CAGD_NUM_OF_PT_COORD(Crv->PType); c++)
-        Crv->Points[c][Index] *= neww / w;
-    Crv->Points[0][Index] = neww;
+        Crv->Points[c][Index] *= NewWeight / w;
+    Crv->Points[0][Index] = NewWeight;
+}
+
+// A new weight for a control point from the distance between the point and
+// the cursor (both seen in space).
+void SetWeightFromDistance(VrnMdlrFuncInfoStruct *FI, CagdCrvStruct *Crv, int Index,
+                           double Distance)
+{
+    SetWeight(Crv, Index, KelmoMdlrDllCircRadius2FFWeight(FI, Distance));
 }
 
 // The pick counts only if it is the very surface the curve lies on, matched by name without regard
@@ -385,11 +400,18 @@
     }
 }
 
+// The index of the selected control point of Crv, or -1. Undoing an added point makes the curve
+// shorter, so an index beyond its end counts as no selection.
+int SelectedOn(const VrnMdlrMRCrvLclClass *Data, const CagdCrvStruct *Crv)
+{
+    return Data->Selected < Crv->Length ? Data->Selected : -1;
+}
+
 // 'A', 'B' and 'D' on the edited curve; a new curve or null.
 CagdCrvStruct *EditByKey(VrnMdlrFuncInfoStruct *FI, VrnMdlrMRCrvLclClass *Data,
                          const CagdCrvStruct *Crv, int Key)
 {
-    const int sel = Data->Selected;
+    const int sel = SelectedOn(Data, Crv);
     if (Key == 'd') {
         if (sel < 0) {
             KelmoMdlrDllStatusPrintf(FI, 0, "No control point selected to delete.");
@@ -438,11 +460,67 @@
     return CagdCrvRefineAtParams(Crv, FALSE, &t, 1);
 }
 
+// 'N' and 'P': selects the next or the previous control point, which also reaches points that lie
+// under others and cannot be picked. Without a selection, 'N' starts at the first point and 'P' at
+// the last.
+void SelectNeighbour(VrnMdlrFuncInfoStruct *FI, VrnMdlrMRCrvLclClass *Data,
+                     const CagdCrvStruct *Crv, bool Next)
+{
+    const int last = Crv->Length - 1;
+    const int sel = SelectedOn(Data, Crv);
+    const bool atEnd = sel == (Next ? last : 0);
+    // The first point of a periodic curve follows its last one, so only other curves have an end
+    // to stop at.
+    if (atEnd && !Crv->Periodic) {
+        KelmoMdlrDllStatusPrintf(FI, 0, Next ? "The last control point is already selected."
+                                             : "The first control point is already selected.");
+        return;
+    }
+    if (sel < 0 || atEnd)
+        Data->Selected = Next ? 0 : last;
+    else
+        Data->Selected = Next ? sel + 1 : sel - 1;
+    Data->WeightPicked = 0;
+    KelmoMdlrDllRequestIntermediateUpdate(FI, true);
+}
+
+// The arrow keys on control points: Steps up (or down, when negative) in the weight of the selected
+// point. Returns 0, leaving the key to others, when there is no weight to change.
+int StepWeight(VrnMdlrFuncInfoStruct *FI, VrnMdlrMRCrvLclClass *Data, int Steps)
+{
+    const bool onSurface = VrnMdlrMRCrvOnSurface(FI);
+    CagdCrvStruct *&edited = onSurface ? Data->UVCurve : Data->Curve;
+    const int sel = SelectedOn(Data, edited);
+    if (sel < 0 || !CAGD_IS_RATIONAL_PT(edited->PType))
+        return 0;
+    const double w = edited->Points[0][sel];
+    if (w == 0) {
+        KelmoMdlrDllStatusPrintf(FI, 0, "A weight of zero cannot be scaled.");
+        return 1;
+    }
+    // A factor keeps the sign and suits small and large weights alike: one step up turns 1 into
+    // 1.1, and one step down turns it back.
+    const double neww = w * std::pow(kWeightStep, Steps);
+    // Only the limit ahead is tested, so a weight loaded from outside the range can be brought
+    // back into it.
+    if (Steps > 0 ? std::fabs(neww) > kMaxKeyWeight : std::fabs(neww) < kMinKeyWeight) {
+        KelmoMdlrDllStatusPrintf(FI, 0, "The weight cannot be changed any further.");
+        return 1;
+    }
+    VrnMdlrMRCrvPushUndo(FI);
+    SetWeight(edited, sel, neww);
+    if (onSurface)
+        VrnMdlrMRCrvRecompose(FI);
+    KelmoMdlrDllRequestIntermediateUpdate(FI, true);
+    return 1;
+}
+
 } // namespace
 
 // Finds the control point, or the weight handle of a rational curve, nearest to the event's
 // position. Returns its index with WeightFlag telling which of the two it is, or -1 if nothing
-// lies within the radius.
+// lies within the radius. Among points, or among handles, that are about equally near, the selected
+// one is preferred.
 int VrnMdlrMRCrvPickCtlPt(VrnMdlrFuncInfoStruct *FI, const VrnMdlrMouseEventStruct *Event,
                           bool *WeightFlag)
 {
@@ -455,17 +533,22 @@
     // Both searches start at the pick radius, so anything at that distance or farther never
     // becomes a candidate.
     double bestPoint = radius, bestHandle = radius;
+    double selPoint = radius, selHandle = radius;
     int point = -1, handle = -1;
     for (int i = 0; i < p->Length; i++) {
         double e[3];
         EuclidOf(p, i, d, e);
         const double dp = Distance(e, Event->Coord);
+        if (i == data->Selected)
+            selPoint = dp;
         if (rational) {
             // The handle is a circle around the point with a radius derived from the weight, so
             // what counts is the distance to its rim. At 0.30 from the point with a radius of
             // 0.29, the rim is only 0.01 away. When point and rim are equally near, the point
             // wins.
             const double dh = std::fabs(dp - KelmoMdlrDllFFWeight2CircRadius(FI, p->Points[0][i]));
+            if (i == data->Selected)
+                selHandle = dh;
             if (dh < bestHandle) {
                 bestHandle = dh;
                 handle = i;
@@ -478,6 +561,14 @@
     }
     if (image != nullptr)
         CagdCrvFree(image);
+    // Of coinciding points the loop keeps the first. A selected one takes its place here, so a
+    // point chosen with the keys can be dragged out from under another. The best distances stay as
+    // they are, since they decide between point and handle.
+    const double tie = kPickTie * radius;
+    if (selPoint < radius && selPoint < bestPoint + tie)
+        point = data->Selected;
+    if (selHandle < radius && selHandle < bestHandle + tie)
+        handle = data->Selected;
     *WeightFlag = handle >= 0 && bestPoint > bestHandle;
     return *WeightFlag ? handle : point;
 }
@@ -510,17 +601,30 @@
     // keys, pass through unchanged.
     const int key = Event->KeyCode >= 'A' && Event->KeyCode <= 'Z' ? Event->KeyCode - 'A' + 'a'
                                                                    : Event->KeyCode;
+    // Ctrl makes the arrow keys ten times as fast, for weights and for the support.
+    const int step = (Event->Modifiers & VRN_MDLR_MOD_CTRL) != 0 ? 10 : 1;
     if (data->CtlPtEdit) {
-        // Adding or deleting a point would shift the indices under a running drag, so the keys are
-        // ignored until it ends.
-        if (data->CtlPtDragging || Event->Modifiers != 0)
-            return 0;
-        if (key != 'a' && key != 'b' && key != 'd')
+        const bool arrow = key == VRN_MDLR_KEY_UP || key == VRN_MDLR_KEY_DOWN;
+        // The letters take no modifier at all.
+        const int allowed = arrow ? VRN_MDLR_MOD_CTRL : 0;
+        // Adding or deleting a point would shift the indices under a running drag, and the other
+        // keys would change what is being dragged, so the keys are ignored until it ends.
+        if (data->CtlPtDragging || (Event->Modifiers & ~allowed) != 0)
+            return 0;
+        if (arrow)
+            return StepWeight(fi, data, key == VRN_MDLR_KEY_UP ? step : -step);
+        if (key != 'a' && key != 'b' && key != 'd' && key != 'n' && key != 'p')
             return 0;
         const bool onSurface = VrnMdlrMRCrvOnSurface(fi);
         CagdCrvStruct *&edited = onSurface ? data->UVCurve : data->Curve;
+        if (key == 'n' || key == 'p') {
+            SelectNeighbour(fi, data, edited, key == 'n');
+            return 1;
+        }
         CagdCrvStruct *crv = EditByKey(fi, data, edited, key);
         if (crv != nullptr) {
+            // Saved only now, so that a refused key adds no undo entry.
+            VrnMdlrMRCrvPushUndo(fi);
             // Inserting or deleting changes the number of knots, so the chosen end condition is
             // applied anew. The finished curve replaces the old one only after that, and a refused
             // key leaves the old one in place.
@@ -535,9 +639,7 @@
     }
     if (data->MRDragging)
         return 0;
-    // Ctrl makes the arrow keys ten times as fast. The limits still hold: 95 + 10 stops at 100,
-    // and 3 - 10 stops at 1.
-    const int step = (Event->Modifiers & VRN_MDLR_MOD_CTRL) != 0 ? 10 : 1;
+    // The limits hold for the fast steps too: 95 + 10 stops at 100, and 3 - 10 stops at 1.
     if (key == VRN_MDLR_KEY_UP) {
         if (data->Support < 100)
             data->Support = std::min(100, data->Support + step);
